`HeadlessRunner::paint()` does not reliably give callers a picture they can keep. On a screen without letterbox bars, each call returns the same image, so a picture kept from before some steps silently turns into the later one. Comparing the two then finds no difference, whatever happened in the scene. A letterboxed screen does not have this problem. Every call to `paint()` should return a separate picture that later `paint()` or `screenshot()` calls leave alone, and that the caller may change without affecting later pictures. The painted pixels and the saved screenshots should stay as they are.

`paint()` draws the scene and the ads into a `DrawList`, renders it, and then returns one of two things. If the layout is letterboxed, it returns the result of `renderer_->letterboxed(list, layout)`. Otherwise it returns `renderer_->target()`. Both are a `std::shared_ptr<Image>`, so a caller sees no difference between them, but they differ in who owns the pixels.

`SoftwareRenderer` documents `target()` as the picture of the last frame, the same image every frame, with its version bumped per render. `letterboxed()` is documented as giving a new picture on each call. The shared pointer from `target()` keeps the image alive, but it does not protect its contents. The runner keeps one renderer in `renderer_` and reuses it, so the next render draws over the picture that the caller still holds.

Take a runner at the design size of 540 by 960. The aspect is 0.5625, which lies within the portrait bounds, so the screen is not letterboxed. A script calls `paint()` and keeps the result as `before`, runs some steps, and keeps a second result as `after`. Suppose the pixel at (10, 10) is dark in the first picture and white in the second. Under the present lines `before` and `after` are the same pointer, so both read white, and any comparison between them reports zero difference. With the new lines `before` still reads dark and `after` reads white.

The same script on a 1920 by 1080 screen already works. That shape is much wider than 3:4, so the layout is letterboxed and each call returns a fresh picture. It is awkward that the screen's shape decides whether a kept picture stays valid, because a check can be meaningful at one size and empty at another. Worse, it fails in the quiet direction: a check that two pictures are equal passes for the wrong reason.

There is a second consequence. The returned `Image` is not const, so a caller can mark or crop it in place. On the target path that writes into the renderer's own surface. The renderer also declares that a frame paints only what changed since the last one, so such marks would probably survive into later pictures wherever the scene stands still. Handing out a separate picture removes this coupling as well.

I considered making a new renderer for every `paint()`, which would also separate the pictures. It would throw away the backdrops and resampled pictures that the renderer keeps between frames, and those are probably the expensive part. Changing `target()` itself is the wrong place too, since reusing one surface is its documented purpose and its other users may depend on it. The runner is where a private surface becomes a result for outside code, so the copy belongs there.

The copy must not use `Image`'s copy constructor. An `Image` carries a process-wide id and a version so that renderers can cache pictures by them, and a plain copy would carry the same id as the target. Two images with different pixels could then be taken for one another. I construct a new `Image` from the width and height, which leaves the identity to the normal constructor, and copy the pixels with `std::copy_n`. `<algorithm>` is already included. I call `touch()` afterwards, because the class asks for that whenever pixels change.

`screenshot()` currently goes through `paint()`, and it needs no copy: it holds the picture only for the duration of the call, and no other render happens in between. I therefore move the drawing into a file-local function, `paintNow`, which takes the engine and the `renderer_` pointer, creates the renderer on first use, and returns whichever picture it produced. `screenshot()` uses that result directly, while `paint()` makes it safe to keep. The function stays in the unnamed namespace because the class declaration does not need to change for this.

`paint()` also should not copy a letterboxed picture, which is already new. Instead of asking the layout a second time, it compares the returned pointer with `renderer_->target()` and copies only when they are equal. That tests exactly the property that matters, namely whether the caller would receive the renderer's own surface. Dereferencing `renderer_` there is safe, since `paintNow` has just made sure that it exists.

The drawing itself keeps its order: `setTarget` from the current layout, the clear colour, the scene, the ads, then the render. A resize therefore still shows in the next picture, and the pixels are the same as today. The cost is one extra allocation and copy for each unletterboxed `paint()`. At 540 by 960 that is 518,400 pixels of four bytes, or about 2 MB, which should be small next to rendering on the CPU. The benchmark code calls `paint()` too, so it is worth checking whether that call falls inside a timed section.

Callers that look at the result at once are unaffected. The screenshot comparison in the tests, for instance, dereferences `runner.paint()` and compares it with a decoded picture, and it receives the same pixels as before. Only code that relied on an old pointer following later renders would notice, and I consider that reliance the defect. The comment at the top of the file should state the ownership, since it already says when a picture is made.

A test should keep a picture at the design size, save a copy of its pixels, change something visible, step and paint again. The kept picture must still equal the saved pixels, and the two pointers must differ. The same check with `screenshot()` as the second call covers the other way of rendering. Another case should overwrite the returned pixels, paint again without a step and expect the unmarked scene. Running these at a letterboxed size as well pins down that both shapes follow one rule.

@@ -2,7 +2,8 @@
  * Runs the engine without a window, one fixed time step per call, for callers that script the
  * input and look at the result. Pointer, text and file calls only queue their input; the next
  * frame hands it all to the engine and empties the queue, so nothing takes effect until a frame is
- * run. Sound is mixed to keep up with the frame count, and a picture is made only when asked for.
+ * run. Sound is mixed to keep up with the frame count. A picture is made only when asked for, and
+ * one returned by paint() belongs to the caller: later pictures are never drawn over it.
  * The ids of pressed pointers and their last positions sit in two lists that must stay in step,
  * index by index.
  */
@@ -20,6 +21,7 @@
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/draw.h"
+#include "platform/image.h"
 #include "platform/physics.h"
 #include "platform/prefs.h"
 #include "platform/scene_loader.h"
@@ -37,6 +39,34 @@
     static TextRasterizer* raster = sdl::makeTextRasterizer().release();
     if (art::activeTextRasterizer() != raster) art::setTextRasterizer(raster);
     return raster;
+}
+
+// Draws the scene, and the ads after it, at the screen's present size. Makes the renderer on first
+// use. On a letterboxed screen the result is a new picture. Otherwise it is the renderer's own
+// target, which the next call draws over: read it at once or copy it, but do not hand it out.
+std::shared_ptr<Image> paintNow(Engine& engine, std::unique_ptr<SoftwareRenderer>& renderer) {
+    if (!renderer) renderer = std::make_unique<SoftwareRenderer>();
+    const ScreenLayout& layout = Screen::layout();
+    // Set on every paint, so a resize shows in the next picture.
+    renderer->setTarget(layout.viewWidth, layout.viewHeight, layout.scale());
+    DrawList list;
+    list.clearColor = Color{0.02f, 0.02f, 0.05f, 1};
+    paintScene(engine.scene(), list, engine.text());
+    // Ads go into the same list after the scene.
+    engine.ads().paint(list, engine.text());
+    renderer->render(list);
+    if (layout.letterboxed()) return renderer->letterboxed(list, layout);
+    return renderer->target();
+}
+
+// A separate picture with the same pixels. It is built from the size and not copy-constructed,
+// because a copied Image would keep the id by which renderers tell pictures apart.
+std::shared_ptr<Image> separateCopy(const Image& from) {
+    auto copy = std::make_shared<Image>(from.width(), from.height());
+    const std::size_t count = std::size_t(from.width()) * std::size_t(from.height());
+    std::copy_n(from.pixels(), count, copy->pixels());
+    copy->touch();
+    return copy;
 }
 }  // namespace
 
@@ -164,23 +194,17 @@
     Screen::resize(width, height);
 }
 
+// The caller may keep the picture over later paints, or draw on it, so the renderer's own target is
+// never given away.
 std::shared_ptr<Image> HeadlessRunner::paint() {
-    if (!renderer_) renderer_ = std::make_unique<SoftwareRenderer>();
-    const ScreenLayout& layout = Screen::layout();
-    // Set on every paint, so a resize shows in the next picture.
-    renderer_->setTarget(layout.viewWidth, layout.viewHeight, layout.scale());
-    DrawList list;
-    list.clearColor = Color{0.02f, 0.02f, 0.05f, 1};
-    paintScene(engine_->scene(), list, engine_->text());
-    // Ads go into the same list after the scene.
-    engine_->ads().paint(list, engine_->text());
-    renderer_->render(list);
-    if (layout.letterboxed()) return renderer_->letterboxed(list, layout);
-    return renderer_->target();
+    auto img = paintNow(*engine_, renderer_);
+    if (img == renderer_->target()) return separateCopy(*img);
+    return img;
 }
 
 bool HeadlessRunner::screenshot(const std::filesystem::path& file) {
-    auto img = paint();
+    // Needed only until this call returns, so the renderer's target will do without a copy.
+    auto img = paintNow(*engine_, renderer_);
     std::error_code ec;
     // A bare file name has no folder to make. An error here is not reported; the caller gets the
     // result of writePng.
